The interrupt tests leave gaps in how a waiting command may end. The download test never presses Ctrl+C, the most common way to stop one, and the test of a wait on git sends SIGINT but neither SIGTERM nor SIGHUP. The test of signals the caller ignored covers a clone and a download but no hidden read, and does not hang up a background job. Please cover these cases, including that a secret typed after an ignored signal is still sent, and that the terminal's echo comes back. A regression there would lose a person's input or leave their terminal silent.

These tests cross two things: what the command is waiting for, and what tells it to stop. The waits are a hidden read, a lookup through git, a clone and a download. The ways to stop are Ctrl+C, SIGTERM, SIGHUP and, for a download, Ctrl+\ and SIGKILL. I want to fill some combinations that are missing today, using only behaviour that the neighbouring cases already establish.

The download test is the first gap. Its table holds SIGTERM, SIGHUP, a typed SIGQUIT and SIGKILL, and its check demands that the process died of the signal. SIGINT is absent, and it could not simply join the table, because an interrupt does not kill this program. In the test of an entry cut while it is unpacked, SIGINT gives exit status 1 and a message ending in "context canceled". A bare SIGINT row would therefore fail the WIFSIGNALED check, although the program behaves correctly.

The table also ties typing to one key. Its typed member is a bool, and the branch it selects always types "\x1c". Under the present lines, a row of SIGINT with typed set to true would send Ctrl+\ and end the program by SIGQUIT. I make typed a string holding the keys, empty when the signal is sent with kill. The row {SIGQUIT, "\x1c"} then behaves as it does today, and {SIGINT, "\x03"} really presses Ctrl+C.

I add SIGINT both sent and typed. The typed form goes through the terminal's line discipline, which is what a person does, while the sent form reaches the process directly. Either way the checks on the temporary folder and on the destination stay in force, and they matter most here: a cancelled download returns through ordinary error handling, so it could leave something behind that a dying process would not.

For the message of a cancelled download I look only for "context canceled". The unpacking test expects "vorn: logs: context canceled", but an error raised inside the HTTP transfer probably carries more words between the prefix and the cause. I would rather not fix wording that no neighbouring check establishes. The exit status and the cause are what this case has to show, and with the typed key the terminal may also echo the control character, so a comparison of the whole screen would be wrong.

The split between SIGINT and the other signals is now needed in three tests, so I give it a small helper, expectEndedBy. It takes the program, the wait status, the signal and the text wanted on the screen after an interrupt. For SIGINT it wants exit status 1 and that text; for anything else it wants death by that very signal. The unpacking test already has the same branch written out, so it can call the helper with its own full text, "vorn: logs: context canceled", and its check stays as strict as it is.

The second gap is the wait on git. The stub records its process number and becomes a long sleep, and the test sends SIGINT only. I run the same scene for SIGINT, SIGTERM and SIGHUP, with a fresh tools folder and a fresh stub in each round. With SIGTERM, say, the expected wait status is now termination by SIGTERM, where the present lines never exercise that signal at all. After all three rounds the server must still have seen no request.

Two checks in that test remain specific to the interrupt. The screen must be exactly "vorn: context canceled\r\n", and git must no longer be running when the command has ended. I do not extend the check on git to SIGTERM and SIGHUP. When the program dies of a signal, its child's end may come slightly after its own, so an immediate look could be a race. The stub's object kills a sleep that is still running when it goes out of scope, so a round leaves no such process behind.

The third gap concerns signals the caller started the program with ignored. Today the loop runs a clone and a download for each row. A hidden read is at least as sensitive: someone who starts the program under nohup and is typing a secret should not lose it to a SIGHUP that the program was told to ignore. The terminal is also in a changed state at that moment, which is not true of the other two waits.

So I add a "secret set" block between the clone and the download. It waits for the prompt and then for echo to go off, because the prompt alone does not prove that the terminal is ready for hidden input. Only then does it send the row's signals. Where nothing should end the command, it types "s3cret-typed", Enter and Ctrl+D, the same input the in-process terminal test uses. Under the "under nohup" row, that must give exit status 0, a PUT to the secret's path with the body {"value":"s3cret-typed"}, and "Set secret API_KEY." on the screen.

Where a signal that was not ignored ends the program, as in the row that sends SIGTERM beside an ignored SIGHUP, the block wants death by that signal and no request at the server. In both outcomes echo must be on again afterwards and the typed text must not appear on the screen. Reading the echo flag from the master after the program has gone is how the existing hidden-read test does it, so I rely on nothing new there.

I also add a row to that table. The only row that ends the program today does so with SIGTERM, so no ignored-signal case shows that SIGHUP still works when other signals are ignored. A background job has SIGINT and SIGQUIT ignored, and it is plausible for such a job to be hung up when its terminal closes. The new row sends SIGINT, which must do nothing, and then SIGHUP, which must end the program. It applies to the clone, the hidden read and the download alike.

I considered a separate test for the hidden read under ignored signals, but it would need its own copy of the table and would drift from it. Inside the existing loop, each row states once which signals are ignored, which are sent and what ends the program, and each kind of wait has to agree. The cost is one more short program run per row, which is small beside the clone and download that already run there.

What this rests on is that the program decides about ignored signals for the whole process and not separately for each command. The clone and download cases suggest this strongly, and a hidden read that behaved differently would be a defect worth catching. The comments need to follow as well: the opening summary should name the download among the waits Ctrl+C ends, and the descriptions of the download, git and ignored-signal tests should say what they now cover.

@@ -1,8 +1,9 @@
 // Secrets typed at a terminal, and the ways out of a command that waits: Ctrl+C during a
 // Secrets typed at a terminal, and the ways out of a command that waits: Ctrl+C during a
-// read of standard input or a wait on git, SIGTERM and SIGHUP during a download (Ctrl+\ and
-// SIGKILL too), a clone or a hidden read, and the same signals and SIGINT when the caller
-// started the program with them ignored, which git then inherits ignored; a process git
+// read of standard input, a wait on git or a download; SIGTERM and SIGHUP during any of
+// those or a clone, Ctrl+\ and SIGKILL during a download; a clone, a download or a hidden
+// read that goes on through signals the caller started the program with ignored, which git
+// then inherits ignored; a process git
 // leaves behind holding its output, and a git that floods. The signal paths are those of the
 // real program, so these run the built binary on a pseudo-terminal of its own.
 #include <dirent.h>
@@ -117,16 +118,27 @@
   return testing::waitUntil([&] { return testing::heldFileSize(p.pid(), dir) >= bytes; }, "the download");
 }
 
+// Checks how a program ended that the signal came to: SIGINT, sent or typed, cancels what
+// it waits on, so that it shows the text given and exits 1; of any other signal it dies.
+void expectEndedBy(const Program& p, int status, int sig, const std::string& says) {
+  if (sig == SIGINT) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << p.screen();
+    EXPECT_NE(p.screen().find(says), std::string::npos) << p.screen();
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  }
+}
+
 // Every signal that ends the program while an archive downloads, Ctrl+\ and SIGKILL among
 // them, which no cleanup can follow: the program dies of it, and the archive, which has no
-// name, goes with it.
+// name, goes with it. Ctrl+C cancels the download instead, and leaves as little behind.
 TEST_F(Interrupts, ADownloadEndedBySignalLeavesNoTemporaryArchive) {
   struct Case {
     int sig;
-    bool typed;  // Ctrl+\ on its terminal
-  } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, true}, {SIGKILL, false}};
+    std::string typed;  // the key that sends it, typed on its terminal; "" for a kill
+  } cases[] = {{SIGTERM, ""}, {SIGHUP, ""}, {SIGQUIT, "\x1c"}, {SIGKILL, ""}, {SIGINT, ""}, {SIGINT, "\x03"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sig) + (c.typed ? " typed" : ""));
+    SCOPED_TRACE(std::to_string(c.sig) + (c.typed.empty() ? "" : " typed"));
     FakeServer server;
     server.on("GET", "/api/v1/repos/acme/web/runs/12/artifacts")
         .json(200, R"([{"id":5,"name":"logs","size":1}])");
@@ -137,14 +149,14 @@
     Program p(VORN_TEST_BINARY, {"run", "download", "acme/web", "12", "--dir", dest.path()}, env(server));
     ASSERT_TRUE(downloading(p, tmp.path(), 4)) << p.screen();
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{});
-    if (c.typed) {
-      p.type("\x1c");
+    if (!c.typed.empty()) {
+      p.type(c.typed);
     } else {
       kill(p.pid(), c.sig);
     }
     int status = p.wait();
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+    ASSERT_NE(status, -1) << "still downloading after the signal: " << p.screen();
+    expectEndedBy(p, status, c.sig, "context canceled");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{});
     EXPECT_EQ(namesIn(dest.path()), std::vector<std::string>{});
   }
@@ -240,12 +252,7 @@
     kill(p.pid(), sig);
     int status = p.wait();
     ASSERT_NE(status, -1);
-    if (sig == SIGINT) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-      EXPECT_NE(p.screen().find("vorn: logs: context canceled"), std::string::npos) << p.screen();
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    }
+    expectEndedBy(p, status, sig, "vorn: logs: context canceled");
     EXPECT_EQ(namesIn(dest.path()), std::vector<std::string>{"big"});
     EXPECT_EQ(testing::readFile(dest.file("big")), "the old one");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{});
@@ -315,19 +322,25 @@
 }
 
 // An interrupt while git looks up the clone's remote ends the command at once, as it ends
-// every wait, and git with it.
+// every wait, and git with it. SIGTERM and SIGHUP end the program there too, and whichever
+// it is, nothing has been sent.
 TEST_F(Interrupts, AWaitOnGitEndsOnAnInterrupt) {
-  TempDir tools;
-  stubProcess git(tools.file("git.pid"));
-  script(tools, "git", "echo $$ > '" + git.pidFile() + "'\nexec sleep 60\n");
-  Program p(VORN_TEST_BINARY, {"work", "start", "VORN-76"}, withTools(env(srv), tools));
-  ASSERT_TRUE(git.started()) << p.screen();
-  kill(p.pid(), SIGINT);
-  int status = p.wait();
-  ASSERT_NE(status, -1) << "still waiting on git after the interrupt: " << p.screen();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(p.screen(), "vorn: context canceled\r\n");
-  EXPECT_FALSE(git.running());
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempDir tools;
+    stubProcess git(tools.file("git.pid"));
+    script(tools, "git", "echo $$ > '" + git.pidFile() + "'\nexec sleep 60\n");
+    Program p(VORN_TEST_BINARY, {"work", "start", "VORN-76"}, withTools(env(srv), tools));
+    ASSERT_TRUE(git.started()) << p.screen();
+    kill(p.pid(), sig);
+    int status = p.wait();
+    ASSERT_NE(status, -1) << "still waiting on git after the signal: " << p.screen();
+    expectEndedBy(p, status, sig, "vorn: context canceled");
+    if (sig == SIGINT) {
+      EXPECT_EQ(p.screen(), "vorn: context canceled\r\n");
+      EXPECT_FALSE(git.running());
+    }
+  }
   EXPECT_EQ(srv.count(), 0u);
 }
 
@@ -373,9 +386,10 @@
 
 // A signal the caller ignored stays ignored: SIGTERM or SIGHUP as nohup ignores SIGHUP, SIGINT
 // and SIGQUIT as a shell without job control starts a background job, so that Ctrl+C meant
-// for the job in front reaches it alone. A clone or a download it comes during goes on to
-// its end, with neither git nor the download ended. One not ignored still
-// ends the program, beside one that is.
+// for the job in front reaches it alone. A clone, a download or a hidden read it comes
+// during goes on to its end: neither git nor the download is ended, and the secret typed
+// after it is sent. One not ignored still ends the program, beside one that is, and the
+// echo a hidden read turned off is back either way.
 TEST_F(Interrupts, ASignalTheCallerIgnoredStaysIgnored) {
   struct Case {
     std::string name;
@@ -386,6 +400,7 @@
       {"both ignored", {SIGHUP, SIGTERM}, {SIGHUP, SIGTERM}, 0},
       {"SIGTERM beside an ignored SIGHUP", {SIGHUP}, {SIGHUP, SIGTERM}, SIGTERM},
       {"a background job", {SIGINT, SIGQUIT}, {SIGINT, SIGQUIT, SIGINT}, 0},
+      {"a background job hung up", {SIGINT, SIGQUIT}, {SIGINT, SIGHUP}, SIGHUP},
   };
   const std::string zip = zerosZip("zeros.bin", 1);
   for (const auto& c : cases) {
@@ -418,6 +433,30 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << p.screen();
         EXPECT_EQ(testing::readFile(log), "cloned\n");
       }
+    }
+    {
+      SCOPED_TRACE("secret set");
+      FakeServer server;
+      server.on("PUT", "/api/v1/repos/acme/app/secrets/api_key").json(200, "{}");
+      Program p(VORN_TEST_BINARY, {"secret", "set", "api_key", "--repo", "acme/app"}, env(server), c.ignored);
+      EXPECT_NE(p.readUntil("Secret value").find("Secret value"), std::string::npos) << p.screen();
+      // The prompt alone does not say that the terminal is ready for the secret.
+      ASSERT_TRUE(waitEcho(p.master(), false)) << "echo stays on";
+      for (int sig : c.sent) kill(p.pid(), sig);
+      if (!c.endedBy) p.type("s3cret-typed\n\x04");
+      int status = p.wait();
+      ASSERT_NE(status, -1) << p.screen();
+      if (c.endedBy) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy) << status;
+        EXPECT_EQ(server.count(), 0u);
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << p.screen();
+        EXPECT_NE(p.screen().find("Set secret API_KEY."), std::string::npos) << p.screen();
+        EXPECT_EQ(server.last().target(), "/api/v1/repos/acme/app/secrets/api_key");
+        EXPECT_EQ(server.last().body, R"({"value":"s3cret-typed"})");
+      }
+      EXPECT_EQ(p.screen().find("s3cret"), std::string::npos) << p.screen();
+      EXPECT_TRUE(echoOn(p.master()));
     }
     {
       SCOPED_TRACE("run download");
